The comparison of ConsoleText with the plain Reference checks starts, rows and offsets, but never the text that `line()` returns. A line cut at the wrong length could go unnoticed. The comparison should also check each line's length and bytes, including the open last line.

For each line, `expect_same` compares the start, first row, row count and row and offset lookups with Reference, but it never calls `text.line(i)`. ConsoleText keeps each line's length in one byte and puts longer lengths aside in a map, so `line()` can go wrong while a start, which has its own accessor, is still right. The relayout expectation does not close this gap, because it only sees the length modulo 7. A 14-byte line that ConsoleText took for 7 bytes would still measure 0, be raised to 1 row, and match the expected 1 row.

Reference already holds what is needed. A line runs from its start to the byte before the next start, and the open last line runs to the end of the text. That end is worked out twice today, once as `last_byte` and once as `end` in the relayout loop. I would give Reference a `line()` of its own and use it in both places, so that the new check and the expected rows share one definition. Repeating the expression a third time inside `expect_same` would also work, but the rule for the open line would then stand in three places.

I compare sizes first and bytes second. A wrong length then fails with two numbers, and the byte comparison uses `ASSERT_TRUE`, so a failure on a very long line does not print the whole line twice. Both messages carry the line index, as the neighbouring checks do.

The existing values must not move. With starts 0 and 5 and the text "line\n", line 0 ends at byte 4: `last_byte` is 5 - 1 today and becomes 0 + 4. The open line is empty at start 5, so its `last_byte` is 5 either way, and its new expected text is an empty view. The expected rows after relayout also stay the same: 14 bytes still give 1 row and 10 bytes give 3. The new checks rest on the documented behaviour of `line()`, which returns the line without its newline.

@@ -73,6 +73,12 @@
     std::vector<std::size_t> starts{0};
     std::vector<std::uint64_t> rows{1};
     std::string text;
+
+    // Line i without its newline; the open last line runs to the end of the text.
+    std::string_view line(std::size_t i) const {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
+        return std::string_view(text).substr(starts[i], end - starts[i]);
+    }
 };
 
 void expect_same(const ConsoleText& text, const Reference& reference) {
@@ -86,9 +92,12 @@
         ASSERT_EQ(text.line_at_row(row), i) << "line " << i;
         ASSERT_EQ(text.line_at_row(row + reference.rows[i] - 1), i) << "line " << i;
         row += reference.rows[i];
+        // The size first, so that a wrong length shows as two numbers and not as two long lines.
+        const std::string_view line = reference.line(i);
+        ASSERT_EQ(text.line(i).size(), line.size()) << "line " << i;
+        ASSERT_TRUE(text.line(i) == line) << "line " << i;
         // Its bytes, the newline that ends it among them.
-        const std::size_t last_byte =
-            i + 1 < reference.starts.size() ? reference.starts[i + 1] - 1 : reference.text.size();
+        const std::size_t last_byte = reference.starts[i] + line.size();
         for (const std::size_t offset :
              {reference.starts[i], (reference.starts[i] + last_byte) / 2, last_byte}) {
             ASSERT_EQ(text.line_of_offset(offset), i) << "line " << i << ", byte " << offset;
@@ -128,11 +137,9 @@
 
     text.relayout([](std::string_view line) { return std::uint64_t{line.size() % 7}; });
     for (std::size_t i = 0; i < reference.starts.size(); ++i) {
-        const std::size_t end =
-            i + 1 < reference.starts.size() ? reference.starts[i + 1] - 1 : reference.text.size();
         // The newline is left out of the length, and 0 is raised to 1: 14 bytes give 1 row, 10
         // bytes give 3.
-        reference.rows[i] = std::max<std::uint64_t>((end - reference.starts[i]) % 7, 1);
+        reference.rows[i] = std::max<std::uint64_t>(reference.line(i).size() % 7, 1);
     }
     expect_same(text, reference);
 }
